In the status table, a process state of 16 or more characters runs straight into the pid, and a longer one also pushes its row out of line with the header. Such tables should stay aligned and readable, while tables with shorter states keep today's layout.

FormatStatusTable measures the longest name before it lays anything out, so the name column always fits. The state column gets no such measurement: the header and each row pad it to a fixed 16. Because pad only widens and never cuts, a state of exactly 16 characters leaves no space before the pid, and a longer state moves the pid and message of that one row to the right. The result is what ovstatus prints, so a long state spoils exactly the output people read by eye.

I want to size the state column from the rows in the same pass that sizes the name column. Cutting the state inside pad would keep the columns straight, but it would hide part of the state and could also cut other cells. Simply raising 16 to a larger constant would change every table and only move the limit. Instead, state_width starts at 16 and takes the larger of that and each state's length plus 1. The header and the rows must both use this value, otherwise they would disagree as soon as the column grows.

Take a longest name of "ovtrapd", which makes the name column 9 wide, and a row with state "WAITING FOR INIT" and pid 4321. That state has 16 characters, so today the row contains "WAITING FOR INIT4321". With the new sizing the column is 17 wide and the row contains "WAITING FOR INIT 4321". With a 20-character state, that row's pid starts at offset 29 today while the header's PID starts at 25; afterwards both start at 30, as do the pids of the other rows.

A state of 15 characters still gives 16, and an empty list of rows gives the same header as now, so these layouts do not change. I leave the pid column at 9, because Linux process ids stay well below that many digits, and the comment in pad should then mention only the pid. A test should pin down the unchanged output at 15 characters, the single space at 16, and equal PID offsets in the header and in rows that mix short and long states.

@@ -220,17 +220,22 @@
   // The minimum of 4 is the width of "NAME". With a longest name such as "ovtrapd" (7), the name
   // column is 9 wide.
   std::size_t width = 4;
-  for (const StatusRow& r : rows) width = std::max(width, r.name.size());
+  // The state column is 16 wide. It grows only for a state of 16 characters or more, so that a
+  // space always stands between the state and the pid.
+  std::size_t state_width = 16;
+  for (const StatusRow& r : rows) {
+    width = std::max(width, r.name.size());
+    state_width = std::max(state_width, r.state.size() + 1);
+  }
   auto pad = [](std::string text, std::size_t size) {
-    // pad only widens, never cuts. A state over 16 characters or a pid over 9 digits shifts the
-    // rest of that row.
+    // pad only widens, never cuts. A pid over 9 digits shifts the rest of that row.
     if (text.size() < size) text.resize(size, ' ');
     return text;
   };
-  std::string text = pad("NAME", width + 2) + pad("STATE", 16) + pad("PID", 9) + "LAST MESSAGE\n";
+  std::string text = pad("NAME", width + 2) + pad("STATE", state_width) + pad("PID", 9) + "LAST MESSAGE\n";
   for (const StatusRow& r : rows) {
-    std::string line = pad(r.name, width + 2) + pad(r.state, 16) + pad(r.pid > 0 ? std::to_string(r.pid) : "-", 9) +
-                       (r.message.empty() ? "-" : r.message);
+    std::string line = pad(r.name, width + 2) + pad(r.state, state_width) +
+                       pad(r.pid > 0 ? std::to_string(r.pid) : "-", 9) + (r.message.empty() ? "-" : r.message);
     text += line + "\n";
   }
   return text;
